A UI element whose insets exceed its parent's size gets a negative width or height, yet it is reported on screen as a positive, inside-out rectangle. It should instead shrink to zero size at its pivot on that axis, with its children laid out from there, so cramped screens show no stray boxes.

RectTransform documents an element's size as the anchor box size plus sizeDelta_, and a stretched element uses a negative sizeDelta_ as its total inset. Nothing in that formula stops the size from going below zero once the parent is smaller than the inset. PlaceChild takes the result of LayoutIn as it is, and the conversion to pixels then takes std::min of the corners and std::abs of their difference. That is right for a mirrored element, but it also turns a negative size into an ordinary-looking box.

Take anchors 0 to 1, a pivot of 0.5 and a sizeDelta_ of -160 on the x axis. In a parent 200 wide starting at 0, the element has x 80 and width 40. In a parent 100 wide, the formula gives x 80 and width -60, which at scale 1 reaches the screen as a box from 20 to 80. The element therefore becomes wider, 60 instead of 40, because its parent shrank. With the new behaviour the second case gives x 50 and width 0, while the first is untouched because its width is not negative.

I want to do this in PlaceChild, right after the layout and the pivot are known. Correcting it only in the conversion to pixels would be too late: that step does not have the pivot, and children would still be laid out inside a parent of negative size. Clamping only the width would also be wrong, because x would stay at 80, away from the pivot. Adding the negative width times the pivot to x first moves it back to the pivot point. LayoutIn itself can keep its documented formula.

The two axes are handled separately, so an element that is too narrow keeps its height. The pivot point that PlaceChild uses for local scale works out the same before and after, so scaling and mirroring still happen about the same place. A child with a fixed size inside a collapsed parent keeps its own size, but its anchors now meet at the parent's pivot. A test should pin down the 100 and 200 wide parents above, a pivot other than 0.5, and a stretched child of a collapsed element. It should also check that a negative local scale still gives a mirrored rectangle of positive size.

@@ -32,6 +32,19 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Insets larger than the parent leave a size below zero. Such an element has no
+// room: it collapses onto its pivot, on that axis, instead of turning inside out.
+void CollapseNegativeSize(Rect& r, const Vector2& pivot) {
+  if (r.width < 0.0f) {
+    r.x += r.width * pivot.x;
+    r.width = 0.0f;
+  }
+  if (r.height < 0.0f) {
+    r.y += r.height * pivot.y;
+    r.height = 0.0f;
+  }
+}
+
 Placed PlaceCanvas(const Canvas& canvas) {
   const float scale = canvas.scaleFactor();
   return {{{0.0f, 0.0f}, {scale, scale}}, canvas.rect()};
@@ -45,6 +58,8 @@
   if (Ref<RectTransform> layout = child.GetComponent<RectTransform>()) {
     r = layout->LayoutIn(parent.local);
     pivot = layout->pivot();
+    // Before the children are laid out in it, so they collapse with it.
+    CollapseNegativeSize(r, pivot);
   }
   const Vector3& offset = child.transform().localPosition();
   r.x += offset.x;
